The forgetting of silent devices is checked only by its return value and the remaining MAC list, in a watcher that has a file. Dashboards and alert rules read the scrape, and an operator who retires a device expects it to vanish from there. Please cover what follows once a device is forgotten: the device count drops, its series leave the scrape, including the link series of a forgotten station, and a watcher without a file forgets too. A device that answers again afterwards must count as new with no reboots, also after a restart. Existing checks stay as they are.

ForgetsOnlySilentDevicesOlderThanTheLimit pins the age limit well. B is last seen at 1000, so Forget(1600, 600) sees an age of exactly 600 and drops nothing, while Forget(1601, 600) sees 601 and drops one device. After that the test looks at the MAC list in memory. It does not ask Count(), and it says nothing about the metrics built from the state or about the device's later return.

Those consequences are the reason for forgetting at all. AgentState.h says that Forget drops devices that are down and too old, and that appeared means a device never seen before. Metrics.h says that each scrape builds the families afresh from the state. Together these promise that a forgotten device disappears from every family and that it starts over if it answers again, and both promises deserve a check of their own.

Setting up the memory-only case is awkward today, because SeeBothThenOnlyA always opens a file before it feeds the two looks. I want the same two looks without a file, since AgentState.h names memory-only use as a supported mode. The looks therefore go into an overload that takes just the state and a_after, and the form with a path opens the file and then calls that overload. Existing calls with a path keep their meaning and their timestamps, 1000 and 1001. An optional path argument would also work, but every reader would then have to check what a missing path stands for.

In the limit test itself, Count() belongs beside the two Forget calls: 2 at the exact limit and 1 after the drop. A second Forget(1601, 600) should then return 0. That also confirms that A stays although its last look at 1001 is exactly 600 seconds old, and more importantly that the dropped device is not counted twice.

For the return of a forgotten device, B needs some history that could leak through. After the two looks of the helper, B answers at 1002 with uptime 3, below its earlier 50, so it has one reboot. It is gone at 1003, and Forget(1603, 600) computes an age of 601 and drops it. When B answers at 2000 with uptime 1, a remembered uptime of 3 would make this a second reboot and B would be listed in came_back. With B truly forgotten, it is listed in appeared, came_back is empty and reboots is 0. I assert the single reboot before the drop, because otherwise the final 0 could pass for the wrong reason.

That scenario runs with a file and reopens it at the end. A forgotten row that survived on disk, or a new one that was not written, would only show after a restart. After reopening there should be two devices and B should still have 0 reboots. I keep A online in each look so that the change lists concern B alone and the test does not depend on how an empty look is treated.

For the scrape I considered listing the families in which B must not occur, but such a list goes stale when a family is introduced. It is stronger to compare whole texts. One state sees A and B and forgets B, another sees only A with the same records at the same times, and the two scrapes must be equal. This also covers the merrowin_devices totals without spelling out their lines. Before the drop the test requires two merrowin_device_up samples, so B is known to have been in the scrape. A separate search for B's MAC gives a clearer failure than a comparison of two long texts. This test uses no file, so it covers the memory-only case as well.

Link series need their own check, because neither A nor B has a link. The link test already ends in a suitable state: at time 100 devices 1, 2 and 3 are online, and the one remaining merrowin_link_up sample is that of the silent station 4, at 0. Calling Forget(1000, 600) there must drop exactly one device and leave no merrowin_link_up sample. The looks in that test use very small timestamps, so station 4 is far beyond 600 seconds whichever of them the file holds as its last_seen.

I leave out the case of a forgotten access point whose stations are still online. Which label such a link should then carry is not something that the headers settle: link_ap falls back to the network's MAC when no known device serves the network, but the moment at which it does so would have to be checked in the implementation first. A test should not decide that by accident.

No program behaviour changes here; the work is confined to the tests. The expectations follow from the documented contract of Forget, Observe and CAgentMetrics, and outside the link test the ages in them are written as the last look plus 601, as the limit test already does, so that a reader can see why each device goes.

@@ -73,12 +73,17 @@
     return nullptr;
 }
 
-// Opens `state` at `path`; A and B online at time 1000, then only A (with uptime `a_after`).
-void SeeBothThenOnlyA(CAgentState& state, const std::string& path, uint32_t a_after) {
-    std::string why;
-    ASSERT_TRUE(state.Open(path, why)) << why;
+// A and B online at time 1000, then only A (with uptime `a_after`) at 1001.
+void SeeBothThenOnlyA(CAgentState& state, uint32_t a_after) {
     state.Observe({Record(kA, "198.51.100.3", 100), Record(kB, "198.51.100.4", 50)}, 1000);
     state.Observe({Record(kA, "198.51.100.3", a_after)}, 1001);
+}
+
+// The same looks, with `state` opened at `path` first.
+void SeeBothThenOnlyA(CAgentState& state, const std::string& path, uint32_t a_after) {
+    std::string why;
+    ASSERT_TRUE(state.Open(path, why)) << why;
+    SeeBothThenOnlyA(state, a_after);
 }
 
 }  // namespace
@@ -150,13 +155,43 @@
     CAgentState state;
     ASSERT_NO_FATAL_FAILURE(SeeBothThenOnlyA(state, path, 101));  // B down, last seen 1000
     EXPECT_EQ(state.Forget(1000 + 600, 600), 0u);                 // exactly the limit: kept
+    EXPECT_EQ(state.Count(), 2u);
     // A's last look is old too, but it is online: never forgotten.
     EXPECT_EQ(state.Forget(1000 + 601, 600), 1u);
+    EXPECT_EQ(state.Count(), 1u);
+    EXPECT_EQ(state.Forget(1000 + 601, 600), 0u);  // nothing left to drop
     EXPECT_EQ(Macs(state.Devices()), (std::vector<std::string>{kA}));
     CAgentState reopened;
     std::string why;
     ASSERT_TRUE(reopened.Open(path, why)) << why;
     EXPECT_EQ(Macs(reopened.Devices()), (std::vector<std::string>{kA}));
+}
+
+// Nothing of a forgotten device is left: when it answers again it is new, its reboots at 0.
+TEST(AgentState, AForgottenDeviceThatAnswersAgainIsNew) {
+    TempFolder dir;
+    const std::string path = dir.File("agent.db");
+    {
+        CAgentState state;
+        ASSERT_NO_FATAL_FAILURE(SeeBothThenOnlyA(state, path, 101));
+        // B comes back rebooted, then goes for good.
+        state.Observe({Record(kA, "198.51.100.3", 102), Record(kB, "198.51.100.4", 3)}, 1002);
+        state.Observe({Record(kA, "198.51.100.3", 103)}, 1003);
+        ASSERT_EQ(Find(state.Devices(), kB)->reboots, 1u);
+        ASSERT_EQ(state.Forget(1002 + 601, 600), 1u);
+
+        // Its uptime is below the forgotten one: that is no reboot.
+        const OnlineChanges c = state.Observe(
+            {Record(kA, "198.51.100.3", 1100), Record(kB, "198.51.100.4", 1)}, 2000);
+        EXPECT_EQ(Macs(c.appeared), (std::vector<std::string>{kB}));
+        EXPECT_TRUE(c.went_offline.empty() && c.came_back.empty());
+        EXPECT_EQ(Find(state.Devices(), kB)->reboots, 0u);
+    }
+    CAgentState again;
+    std::string why;
+    ASSERT_TRUE(again.Open(path, why)) << why;
+    ASSERT_EQ(Macs(again.Devices()), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(Find(again.Devices(), kB)->reboots, 0u);
 }
 
 // A file written before the link columns existed opens, keeps its devices and takes links.
@@ -275,6 +310,21 @@
     EXPECT_NE(up[0].find("name=\"new\""), std::string::npos) << up[0];
 }
 
+// Once a device is forgotten, the scrape is that of a watcher that never saw it.
+TEST(AgentMetrics, AForgottenDeviceLeavesNoSeries) {
+    CAgentState state;  // in memory only
+    SeeBothThenOnlyA(state, 101);
+    EXPECT_EQ(Samples(Scrape(state), "merrowin_device_up").size(), 2u);
+    EXPECT_EQ(state.Forget(1000 + 601, 600), 1u);
+
+    CAgentState only_a;
+    only_a.Observe({Record(kA, "198.51.100.3", 100)}, 1000);
+    only_a.Observe({Record(kA, "198.51.100.3", 101)}, 1001);
+    const std::string text = Scrape(state);
+    EXPECT_EQ(text.find(kB), std::string::npos) << text;
+    EXPECT_EQ(text, Scrape(only_a));
+}
+
 // A device's name is whatever its owner typed: it must not break the exposition format.
 TEST(AgentMetrics, DeviceTextsAreEscapedInLabels) {
     CAgentState state;
@@ -446,6 +496,9 @@
     again.Observe({Radio(1, kAp), Radio(2, kAp), Radio(3, kAp)}, 100);
     EXPECT_EQ(Samples(Scrape(again), "merrowin_link_up"),
               (std::vector<std::string>{LinkLine(far, 4, 0)}));
+    // Forgetting 4, the one silent device, ends its link's series.
+    EXPECT_EQ(again.Forget(1000, 600), 1u);
+    EXPECT_TRUE(Samples(Scrape(again), "merrowin_link_up").empty());
 }
 
 TEST(AgentMetrics, EmptyStateStillExposesEveryFamily) {
